HubTest leaves much of the in-process hub unproven. No case sets a responder, clears the recorded frames, or checks what an injected frame looks like in the record. Faults and hub names are never shown to stay apart from other adapters and hubs. Drain also takes any failing Receive for an empty queue, so a check that nothing arrived can pass for the wrong reason. Tests of the layers above rely on this hub to play the remote side. Please cover these behaviours, and let Drain accept only a genuinely empty queue as its end.

The hub is the wire that tests use, and it has its own interface: frames can be injected, the record of sent frames can be read and cleared, and a responder can play the remote station. HubTest uses the first two of these functions but never sets a responder and never clears the record. If either broke, the failure would first show up in some test of a higher network layer, where it would be much harder to trace back to the hub.

Drain has a more immediate weakness. It calls Receive and returns what it has collected as soon as the status differs from EFI_SUCCESS. Its own comment admits that an error looks the same as an empty queue. That is harmless when a test counts the frames that came out, because a missing frame is noticed. It matters when a test expects no frames at all.

Take an adapter that is not started by mistake, so that Receive answers EFI_NOT_STARTED on the first call. With the present loop, Drain returns an empty vector and EXPECT_TRUE(Drain(Snp).empty()) passes, although the queue was never looked at. With the stricter loop the caller still gets the empty vector, but the comparison of EFI_NOT_STARTED with EFI_NOT_READY fails the test and shows the status that ended the loop.

EFI_NOT_READY is the right status to insist on, because the state table expects it from Receive when the adapter is initialized and has nothing queued. I use EXPECT_EQ and not ASSERT_EQ, since Drain returns a value and a fatal assertion needs a void function. The frames collected so far are still returned, so the caller's own checks also run and add detail. The existing callers should not be affected, because they drain adapters that are initialized at that point.

I want this check inside Drain and not beside each call. Several of the new cases also assert silence: the peer must not see a reply meant for someone else, and an adapter must not hear a foreign hub. Those assertions are only worth having if silence is established properly, so the stricter Drain belongs to the same piece of work as the new cases.

The responder is the most valuable gap to close. Network.h says that it is called with each frame an interface sends and that it may inject replies. The case therefore registers a lambda that stores a copy of the frame and injects a fixed reply to station 0x01. One request goes out from Snp to station 0x99, an address that neither adapter owns, so the responder really stands in for a remote machine.

That single exchange pins down several facts. Heard must hold exactly one frame, equal to the request. Since the reply is injected from inside the responder, a count of one also shows that injected frames are not handed back to it, which would otherwise recurse. Snp must receive exactly the reply, and PeerSnp must receive nothing. The record must hold the request from Nic first and the reply with a null From second.

The reply is 60 bytes long on purpose. The first adapter pads short frames to 60 bytes, so a 42-byte reply would come out longer than it was injected and the test would have to repeat the padding rule. At 60 bytes the received frame can be compared with Reply directly. At the end of the case the responder is replaced by nullptr, and a second request must neither extend Heard nor bring an answer.

The case relies on the responder running before Transmit returns. That is probably how the hub works, because the existing cases already read a frame at the peer right after sending it, without letting time pass. The lambda captures locals of the test by reference. This is safe here because it is removed before the test ends, and nothing is sent between its removal and the end of those locals except the last request, which it must not hear.

Injection deserves a case with both adapters involved. A broadcast frame of 42 bytes with fill 0x44 should arrive at Snp as 60 bytes, the last 18 of them zero, and at PeerSnp as the same 42 bytes, because the peer is attached with Pad off. The record should hold the 42 bytes as injected. Comparing whole frames is stronger than checking sizes and one or two positions, and it shows that padding belongs to the receiving adapter and not to the hub.

Clearing the record needs a check on both sides. After an injected frame and NetworkHubClearFrames, the record must be empty while the frame still waits in the adapter's queue. The record is a test's notebook, and wiping it must not take traffic away. A frame sent by the peer afterwards must then be the first entry, with Peer as its sender. The existing crossing test gains a related check: the recorded bytes equal what the unpadded peer received.

For separate hubs I extend the case of the adapter without filters instead of building another adapter. BareSnp takes every frame that reaches it, so when a frame injected on a hub called "other" does not arrive, no receive filter can be the explanation. The record of "h" must also still hold one frame. The same check on a filtering adapter would prove less unless the frame were carefully addressed to it.

The fault knobs are tested today through a single adapter. With DropEvery set to 1 on Nic, a broadcast must be lost there, yet still reach PeerSnp and still appear in the record, because the loss happens on arrival. A frame sent by Snp must also get through, since the knob concerns arrivals only. Setting empty faults again must let the next broadcast in. I avoid larger intervals here, because they would bring the arrival count into a test that is about scope.

Two small helpers in the fixture keep these cases short. One builds a broadcast frame on top of Frame. The other transmits a frame and collects the buffer through GetStatus, so no pointer to a vector's storage stays queued after the vector is gone. It returns the buffer, which then carries the header Transmit wrote, and that makes exact comparison with the record and the responder's copy possible. The comment at the top of the file should also name the hub, since it is a large part of what is tested.

@@ -1,6 +1,6 @@
 // The emulated network interface: the simple network state machine, what survives
 // re-initialisation, parameter rules of UEFI 2.10 chapter 24.1, the adapter information
-// protocol and the handle the interface lives on.
+// protocol, the handle the interface lives on and the in-process hub that serves tests as a wire.
 #include <gtest/gtest.h>
 
 #include <Protocol/DevicePath.h>
@@ -547,14 +547,16 @@
     }
   }
 
-  // Receives until a call does not succeed and returns copies in order of arrival. Any status but
-  // success ends the loop, so an error looks the same as an empty queue.
+  // Receives until a call does not succeed and returns copies in order of arrival. Only
+  // EFI_NOT_READY means an empty queue; any other status that ends the loop fails the test.
   std::vector<std::vector<UINT8>> Drain(EFI_SIMPLE_NETWORK_PROTOCOL *Which) {
     std::vector<std::vector<UINT8>> Frames;
     for (;;) {
       UINT8 Buffer[1600];
       UINTN Size = sizeof(Buffer);
-      if (Which->Receive(Which, nullptr, &Size, Buffer, nullptr, nullptr, nullptr) != EFI_SUCCESS) {
+      const EFI_STATUS Status = Which->Receive(Which, nullptr, &Size, Buffer, nullptr, nullptr, nullptr);
+      if (Status != EFI_SUCCESS) {
+        EXPECT_EQ(Status, EFI_NOT_READY) << "the queue did not simply run empty";
         return Frames;
       }
       Frames.emplace_back(Buffer, Buffer + Size);
@@ -568,6 +570,27 @@
     std::vector<UINT8> Bytes(Size, Fill);
     const UINT8 Header[14] = {0x02, 0, 0, 0, 0, Last, 0x02, 0, 0, 0, 0, 0x99, 0x08, 0x06};
     std::memcpy(Bytes.data(), Header, sizeof(Header));
+    return Bytes;
+  }
+
+  // The same kind of frame for every station.
+  std::vector<UINT8> Broadcast(UINT8 Fill) {
+    std::vector<UINT8> Bytes = Frame(0xFF, Fill);
+    std::memset(Bytes.data(), 0xFF, 6);
+    return Bytes;
+  }
+
+  // Transmits a frame to station 02:00:00:00:00:Last and takes the buffer back, so that no pointer
+  // to it stays queued. The result carries the header Transmit wrote, with the address of Which as
+  // its source.
+  std::vector<UINT8> Send(EFI_SIMPLE_NETWORK_PROTOCOL *Which, UINT8 Last, UINT8 Fill) {
+    std::vector<UINT8> Bytes = Frame(Last, Fill);
+    EFI_MAC_ADDRESS To = Mac({0x02, 0, 0, 0, 0, Last});
+    UINT16 Type = 0x0806;
+    EXPECT_EQ(Which->Transmit(Which, 14, Bytes.size(), Bytes.data(), nullptr, &To, &Type), EFI_SUCCESS);
+    VOID *Sent = nullptr;
+    EXPECT_EQ(Which->GetStatus(Which, nullptr, &Sent), EFI_SUCCESS);
+    EXPECT_EQ(Sent, static_cast<VOID *>(Bytes.data()));
     return Bytes;
   }
 
@@ -604,6 +627,7 @@
   EXPECT_TRUE(Drain(Snp).empty()) << "the sender does not hear itself";
   ASSERT_EQ(NetworkHubFrames("h").size(), 1u);
   EXPECT_EQ(NetworkHubFrames("h")[0].From, Nic);
+  EXPECT_EQ(NetworkHubFrames("h")[0].Bytes, Got[0]) << "recorded as it went out";
 
   NetworkHubInject("h", Frame(0x01, 0x33));
   const auto Padded = Drain(Snp);
@@ -613,6 +637,63 @@
   EXPECT_EQ(Padded[0].size(), 60u);
   EXPECT_EQ(Padded[0][59], 0) << "padded with zeros";
   EXPECT_EQ(Padded[0][41], 0x33);
+}
+
+TEST_F(HubTest, ResponderHearsSentFramesAndAnswers) {
+  std::vector<std::vector<UINT8>> Heard;
+  // 60 bytes need no padding, so the reply arrives exactly as it is injected.
+  const std::vector<UINT8> Reply = Frame(0x01, 0x66, 60);
+  NetworkHubSetResponder("h", [&](const std::vector<UINT8> &Bytes) {
+    Heard.push_back(Bytes);
+    NetworkHubInject("h", Reply);
+  });
+  // Neither adapter is station 0x99; the responder plays it.
+  const std::vector<UINT8> Request = Send(Snp, 0x99, 0x55);
+  ASSERT_EQ(Heard.size(), 1u) << "the request, but not the injected reply";
+  EXPECT_EQ(Heard[0], Request);
+  const auto Got = Drain(Snp);
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0], Reply);
+  EXPECT_TRUE(Drain(PeerSnp).empty());
+
+  ASSERT_EQ(NetworkHubFrames("h").size(), 2u);
+  EXPECT_EQ(NetworkHubFrames("h")[0].From, Nic);
+  EXPECT_EQ(NetworkHubFrames("h")[0].Bytes, Request);
+  EXPECT_EQ(NetworkHubFrames("h")[1].From, nullptr) << "no adapter sent the reply";
+  EXPECT_EQ(NetworkHubFrames("h")[1].Bytes, Reply);
+
+  NetworkHubSetResponder("h", nullptr);
+  Send(Snp, 0x99, 0x55);
+  EXPECT_EQ(Heard.size(), 1u);
+  EXPECT_TRUE(Drain(Snp).empty()) << "nobody answers any more";
+}
+
+TEST_F(HubTest, InjectedFramesReachEveryAdapter) {
+  const std::vector<UINT8> Injected = Broadcast(0x44);
+  NetworkHubInject("h", Injected);
+  // Padding is the receiving adapter's doing: the peer and the record keep the short frame.
+  std::vector<UINT8> Padded = Injected;
+  Padded.resize(60);
+  const auto AtNic = Drain(Snp);
+  ASSERT_EQ(AtNic.size(), 1u);
+  EXPECT_EQ(AtNic[0], Padded);
+  const auto AtPeer = Drain(PeerSnp);
+  ASSERT_EQ(AtPeer.size(), 1u);
+  EXPECT_EQ(AtPeer[0], Injected);
+  ASSERT_EQ(NetworkHubFrames("h").size(), 1u);
+  EXPECT_EQ(NetworkHubFrames("h")[0].From, nullptr);
+  EXPECT_EQ(NetworkHubFrames("h")[0].Bytes, Injected);
+}
+
+TEST_F(HubTest, ClearingTheRecordKeepsTheTraffic) {
+  NetworkHubInject("h", Frame(0x01, 1));
+  NetworkHubClearFrames("h");
+  EXPECT_TRUE(NetworkHubFrames("h").empty());
+  EXPECT_EQ(Drain(Snp).size(), 1u) << "the frame had already arrived";
+  const std::vector<UINT8> Sent = Send(PeerSnp, 0x01, 2);
+  ASSERT_EQ(NetworkHubFrames("h").size(), 1u);
+  EXPECT_EQ(NetworkHubFrames("h")[0].From, Peer);
+  EXPECT_EQ(NetworkHubFrames("h")[0].Bytes, Sent);
 }
 
 TEST_F(HubTest, ReceiveFiltersDecideWhatArrives) {
@@ -657,6 +738,24 @@
   EXPECT_EQ(BareSnp->ReceiveFilters(BareSnp, 0, 0, TRUE, 0, nullptr), EFI_UNSUPPORTED);
   NetworkHubInject("h", Frame(0x05, 1));
   EXPECT_EQ(Drain(BareSnp).size(), 1u);
+  // No filter can be the reason here, so the name of the hub is what keeps the frame away.
+  NetworkHubInject("other", Frame(0x05, 1));
+  EXPECT_TRUE(Drain(BareSnp).empty());
+  EXPECT_EQ(NetworkHubFrames("h").size(), 1u);
+}
+
+// Faults strike the frames arriving at one adapter, not the hub as a whole.
+TEST_F(HubTest, FaultsStayWithOneAdapter) {
+  ASSERT_EQ(NetworkSetFaults(Nic, {.DropEvery = 1}), EFI_SUCCESS);
+  NetworkHubInject("h", Broadcast(4));
+  EXPECT_TRUE(Drain(Snp).empty());
+  EXPECT_EQ(Drain(PeerSnp).size(), 1u);
+  EXPECT_EQ(NetworkHubFrames("h").size(), 1u) << "a frame lost on arrival was still sent";
+  Send(Snp, 0x02, 5);
+  EXPECT_EQ(Drain(PeerSnp).size(), 1u) << "sending is not affected";
+  ASSERT_EQ(NetworkSetFaults(Nic, {}), EFI_SUCCESS);
+  NetworkHubInject("h", Broadcast(6));
+  EXPECT_EQ(Drain(Snp).size(), 1u);
 }
 
 // Each knob acts on every Nth frame that arrives at the adapter.
